The save-file fuzz target says that a refused file leaves the running game untouched, but after the read it compares only the variable sets and the number of changeable-database types. A load that wrote into a map event's self variables, a common event's numbers, a database record or the play time before it was applied would pass unnoticed. Extend the target so that the read is also held to leaving these alone, along with the string variables, the common events' texts and a few more main interpreter values, whether the file is accepted or refused.

The header comment of this target promises that a bad file is refused with the running game untouched. What stands behind that promise is one condition after `ReadSaveFile`: it compares `TheVariableStore.variableSets` with a copy taken just before, and it requires `CDataBase.GetDBTypeCount()` to be 2. Everything else the running game holds can change during the read without the target noticing. The declaration of `ReadSaveFile` makes the wide promise too: a missing, damaged or foreign file leaves the running game as it was, and a good file waits for `ApplyPendingLoad`. So the same comparison is right for both outcomes, and it can stay ahead of the checks on `loaded`.

The gap matters because of the kind of mistake a fuzzer is good at finding here. A loader that checks a file first must read it into a separate state. If one block went into a live global instead, the likely victims are the parts of a save that are not variable sets: self variables, common-event numbers, database records, and the interpreter's fields. A database whose records were overwritten still has two types, so the count in the present condition says nothing about its contents.

I take one snapshot before the read and compare it afterwards. `RunningGame` holds a copy of the variable store, a copy of the changeable database, and three values of the main interpreter. The store is documented as a plain value, so copying it whole is sound. I compare its five public lists by name, because the class declares no equality operator and because `link` and `mapOverride` are not game values that a save block would be expected to fill. `DataBase` has no equality operator either, so a small `SameTypes` function compares each type's content codes and each record's numbers and strings.

Comparing alone is not enough, because a misdirected read often writes exactly the values a fresh object has. The target therefore needs distinctive values in place first. `variableSets[0]` already gets eight fives for this reason. I give `selfVariables` one map with two events, give `commonNumbers` two events whose hundred slots hold 7, and set the interpreter's `PlaySeconds`, `SystemValue0` and `MemberShadows` to values other than their declared defaults of 0, 0 and -1. The database needs no such step, since `SaveFuzzDataBase` already fills its number slots with 3 and its text slots with "text".

I leave the string variables and the common events' text slots as the constructor makes them, though I still compare them. The store keeps a private count of the bytes those texts hold, and assigning to the public lists directly would put that count out of step with the texts. The loader probably consults the total when it decides what the cache may keep, so a wrong count could disturb the very thing under test. Comparing the untouched lists still catches a read that fills or resizes them.

Take a damaged file, and suppose the loader zeroes the first common event's numbers before it refuses the file. Under the present lines `variableSets` is equal to its copy and the type count is 2, so the condition is false and the input passes. Under the new lines `commonNumbers[0][0]` is 0 in the live store and 7 in the snapshot, `RunningGameStays` gives false, and the target aborts. Likewise, suppose an accepted file puts 9 into the first number of the first record of `CDataBase` while it should only be waiting: the type count is still 2 today, whereas `SameTypes` sees 9 against 3 and the target aborts.

I considered comparing the whole `MainInterpreter`, but it has no equality operator in its declaration, and some fields describe the session and not the saved game. `LastSaveSlot`, for instance, records the last slot saved or loaded, and I would have to check when it is set before holding it still. Three ordinary fields, one of them a list, are enough to reveal an interpreter block read into the live object. The snapshot copies only those fields, which also keeps the cost per input low.

The order of the steps is important. The seeding has to come after the assignment of a fresh `VariableStore`, or it would be thrown away, and it has to be repeated for every input because nothing in the target resets the interpreter. The snapshot must be taken right before `ReadSaveFile`, after `SaveData01.sav` is written, so that it reflects exactly what the read starts from. I keep the explicit type count beside the new comparison, since it pins the number itself and not merely equality with the snapshot.

The other checks stay: an accepted file must still leave a load pending, and its cached state must still have at least one changeable-database type. The header comment has to name what is now compared, so that a reader knows the limits of the promise. The check itself should hold for every input, because it asks only for what the loader's declaration already guarantees. Existing seeds remain valid, since the file format, the title and the database definition do not change.

@@ -1,8 +1,11 @@
 // Bytes as a save slot's file, checked as a load checks it before anything changes: a good
-// file waits to be applied with at least one changeable-database type, any other is refused
-// with the running game untouched, and nothing ends the program.
+// file waits to be applied with at least one changeable-database type, any other is refused,
+// and nothing ends the program. Either way the running game is untouched: the lists of its
+// variable store, the types and records of its changeable database, and the play time, system
+// value 0 and member shadows of its main interpreter are compared.
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,51 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
+// The parts of the running game that a read must leave alone, copied before it.
+struct RunningGame {
+    game::VariableStore variables;
+    game::DataBase changeableDataBase;
+    int playSeconds;
+    int systemValue0;
+    std::vector<int> memberShadows;
+};
+
+RunningGame CopyRunningGame() {
+    return {game::TheVariableStore, game::CDataBase, game::TheMainInterpreter.PlaySeconds,
+            game::TheMainInterpreter.SystemValue0, game::TheMainInterpreter.MemberShadows};
+}
+
+// Whether two databases hold the same contents and the same records.
+bool SameTypes(const game::DataBase& a, const game::DataBase& b) {
+    if (a.types.size() != b.types.size())
+        return false;
+    for (std::size_t type = 0; type < a.types.size(); ++type) {
+        const game::DataBaseType& one = a.types[type];
+        const game::DataBaseType& other = b.types[type];
+        if (one.contentCodes != other.contentCodes || one.records.size() != other.records.size())
+            return false;
+        for (std::size_t data = 0; data < one.records.size(); ++data) {
+            if (one.records[data].numbers != other.records[data].numbers ||
+                one.records[data].strings != other.records[data].strings)
+                return false;
+        }
+    }
+    return true;
+}
+
+bool RunningGameStays(const RunningGame& before) {
+    const game::VariableStore& now = game::TheVariableStore;
+    return now.selfVariables == before.variables.selfVariables &&
+           now.variableSets == before.variables.variableSets &&
+           now.stringVariables == before.variables.stringVariables &&
+           now.commonNumbers == before.variables.commonNumbers &&
+           now.commonStrings == before.variables.commonStrings &&
+           SameTypes(game::CDataBase, before.changeableDataBase) &&
+           game::TheMainInterpreter.PlaySeconds == before.playSeconds &&
+           game::TheMainInterpreter.SystemValue0 == before.systemValue0 &&
+           game::TheMainInterpreter.MemberShadows == before.memberShadows;
+}
+
 // A game folder of its own holding the changeable database's definition, made at the first
 // input and removed when the run ends.
 class GameFolderFixture {
@@ -69,14 +117,21 @@
     game::TheGameInfo.gameStrings = {fuzz::kSaveFuzzTitle};
     game::CDataBase = fuzz::SaveFuzzDataBase();
     game::TheVariableStore = game::VariableStore();
+    // Values unlike the defaults, so that a read into the running game shows.
     game::TheVariableStore.variableSets[0].assign(8, 5);
+    game::TheVariableStore.selfVariables.assign(1, {{5, 6}, {7, 8}});
+    game::TheVariableStore.commonNumbers.assign(
+        2, std::deque<std::int32_t>(game::VariableStore::kCommonNumberSlots, 7));
+    game::TheMainInterpreter.PlaySeconds = 61;
+    game::TheMainInterpreter.SystemValue0 = 9;
+    game::TheMainInterpreter.MemberShadows.assign(5, 2);
     game::TheVariableStore.link = &game::TheMainInterpreter;
     game::TheSaveCache = game::SaveCache();
     ScratchGame().write("Save/SaveData01.sav", AsBytes(data, size));
 
-    const auto running = game::TheVariableStore.variableSets;
+    const RunningGame before = CopyRunningGame();
     const bool loaded = game::ReadSaveFile(1, true, false, game::kDefaultSavePrefix);
-    if (game::TheVariableStore.variableSets != running || game::CDataBase.GetDBTypeCount() != 2)
+    if (!RunningGameStays(before) || game::CDataBase.GetDBTypeCount() != 2)
         std::abort();
     if (loaded && !game::LoadPending())
         std::abort();
